A correct login that falls in the same second as the user's last change of name or password waits for the next second. That wait has no upper limit. If the recorded change lies ahead of this server's clock, say by an hour because the clock was set back, the request hangs for that hour and occupies a thread. A login should wait at most five seconds. When more is needed, it should answer 503 at once, with a short explanation and a Retry-After header that gives the remaining time in whole seconds. Short waits and the 429 answer stay as they are.

After the password check succeeds, the handler calls WaitPastLastChange, which reads the user's token state. If credentials_changed_at holds a value, the function adds one second to it and sleeps until the system clock reaches that point. The reason stands in its comment: tokens issued up to the second of the change do not count, so a token made too early would be useless to the client that receives it.

The comment also calls the wait a moment, and that is true only if the clock that recorded the change agrees with the clock that is read here. Nothing in the function checks this. The change time is a stored number of seconds, probably written by whichever instance handled the change. If that instance runs ahead, or if this machine's clock has been set back since, the stored time lies in the future and sleep_until waits for the whole difference. The client sees a request that does not answer, and the thread that runs the handler does nothing else in the meantime.

Two examples show the difference. Suppose the clock reads 1000.4 seconds and the change is recorded at 1000. The target is then 1001, so the login sleeps for 0.6 seconds and gets its token, and I want to keep exactly that. Now suppose the change is recorded at 4600 with the same clock. The target is 4601 and the present code sleeps for 3600.6 seconds. With a limit, the second login gets a 503 straight away with Retry-After set to 3601, which is 3600.6 rounded up.

The simplest remedy would be to cap the sleep and then issue the token anyway. I reject it, because the token would still carry an issue time no later than the recorded change, so the client would receive a 200 with a token that does not count. Skipping the wait has the same defect. Moving the stored change time back to the present is no better: it belongs to the user's record, and a login has no reason to rewrite it. The honest answer is that the login cannot be completed yet, together with the time after which it can be.

I choose 503 over the 500 that common::Failed gives, because nothing is broken in the request or in the storage, and the condition ends by itself once the clock catches up. The handler already has a pattern for this kind of answer: the braked login sets Retry-After on the response and returns an HttpError with a text. I put that pattern into one small helper that both answers use. The 429 keeps its status, its text and its header value. The error handler probably treats a 503 with a text as it treats the 429, since both are an HttpError, but whether it also logs or mails such a status still has to be checked.

For the limit I take five seconds. When the clocks agree, the wait never exceeds one second, because the target is the start of the second after the change. Five seconds therefore also absorbs a few seconds of drift between instances without the client noticing, while the thread is held only briefly. A remaining time of exactly five seconds still waits; anything longer is refused without sleeping first, since sleeping before a refusal would only delay the same answer.

I split the present function into two, because it mixes a database read with a sleep and its single MaybeError cannot distinguish a storage failure from a wait that is too long. The first function returns the time from which tokens count, or the storage error. For a user without a recorded change, or one that has disappeared since the password check, it returns the epoch. That lies in the past, so no wait follows, as today. The second function either waits or returns the remaining seconds. The handler still turns a storage error into common::Failed.

The order around the brake matters too. attempt.Succeeded() runs before the wait, and it stays there. The password was right, so a login that ends with 503 must not count as a failed attempt, and a client that follows Retry-After does not come closer to a 429. The retry does pay for another password check, which is acceptable for such a rare case.

Tests should pin down both sides of the limit. With a change recorded in the current second, the login should answer 200 after the next second has begun. With a change recorded an hour ahead, it should return promptly with 503, and Retry-After should be close to 3601; an exact comparison would be fragile, because a second can pass between the setup and the call. It is also worth asserting that no token is generated in that case. Cases without a recorded change, with a missing row and with a storage error should give the same answers as before.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,13 @@
 
 // The text behind the decoy hash; what it is does not matter, the check's result is thrown away.
 constexpr std::string_view kDecoyPassword = "nookery decoy password";
+
+// The longest a login is held back after a change of name or password. With clocks that agree the
+// wait is never above one second; a longer one means that this clock is behind the recorded change.
+constexpr std::chrono::seconds kLongestWait{5};
+
+constexpr std::string_view kClockBehind =
+    "The last change of this user is dated ahead of the server's clock; try again later";
 
 std::string ClientOf(const http::Request& request, const IpNetworks& trusted) {
   std::vector<std::string_view> forwarded;
@@ -38,15 +46,32 @@
   return user;
 }
 
-// Tokens issued up to the second of the user's last change of name or password no longer count,
-// so a login within that second waits for the next one (a moment, and only right after a change).
-MaybeError WaitPastLastChange(const interfaces::UserRepository& users, int64_t id) {
+// The error of a login that may be repeated later; Retry-After tells the client when.
+Error RetryLater(http::Context& ctx, int status, std::chrono::seconds after, std::string_view text) {
+  ctx.response().headers.Set("Retry-After", std::to_string(after.count()));
+  return HttpError(status, std::string(text));
+}
+
+// The time from which a new token of the user counts: tokens issued up to the second of the last
+// change of name or password do not. The epoch when no change is recorded or the user is gone.
+Result<std::chrono::sys_seconds> TokensCountFrom(const interfaces::UserRepository& users, int64_t id) {
+  constexpr std::chrono::sys_seconds kAlways{};
   auto state = users.GetTokenState(id);
-  if (!state) return state.error().is_no_rows() ? std::nullopt : MaybeError(state.error());
-  if (!state->credentials_changed_at) return std::nullopt;
+  if (!state) {
+    if (!state.error().is_no_rows()) return std::unexpected(state.error());
+    return kAlways;
+  }
+  if (!state->credentials_changed_at) return kAlways;
   const auto changed = std::chrono::sys_seconds(std::chrono::seconds(*state->credentials_changed_at));
-  const auto past = changed + std::chrono::seconds(1);
-  if (std::chrono::system_clock::now() < past) std::this_thread::sleep_until(past);
+  return changed + std::chrono::seconds(1);
+}
+
+// Sleeps until `when` if that is at most kLongestWait away, and returns nothing. Otherwise returns
+// at once with the time left, rounded up to whole seconds.
+std::optional<std::chrono::seconds> WaitUntil(std::chrono::sys_seconds when) {
+  const auto left = when - std::chrono::system_clock::now();
+  if (left > kLongestWait) return std::chrono::ceil<std::chrono::seconds>(left);
+  if (left > left.zero()) std::this_thread::sleep_until(when);
   return std::nullopt;
 }
 
@@ -67,8 +92,7 @@
     // Before any look-up or hashing: a braked name or address costs nothing.
     auto begun = brake->Begin(body->username, ClientOf(ctx.request(), trusted));
     if (auto* refused = std::get_if<LoginBrake::Refused>(&begun)) {
-      ctx.response().headers.Set("Retry-After", std::to_string(refused->retry_after.count()));
-      return HttpError(429, std::string(kTooManyFailedLogins));
+      return RetryLater(ctx, 429, refused->retry_after, kTooManyFailedLogins);
     }
     LoginBrake::Attempt& attempt = std::get<LoginBrake::Attempt>(begun);
     auto user = CheckPassword(auth, users, *body, decoy_hash);
@@ -78,7 +102,10 @@
       return user.error();
     }
     attempt.Succeeded();
-    if (auto err = WaitPastLastChange(users, user->id)) return common::Failed(*err);
+    auto count_from = TokensCountFrom(users, user->id);
+    if (!count_from) return common::Failed(count_from.error());
+    // A token made before that time would be refused, so none is made when it is too far off.
+    if (auto left = WaitUntil(*count_from)) return RetryLater(ctx, 503, *left, kClockBehind);
     auto token = auth.GenerateToken(*user);
     if (!token) return common::Failed(token.error());
     return common::Ok(ctx, dto::LoginResponse{.token = std::move(*token)});
